The kill test of the workbench store takes its rounds and seed from the environment but accepts any text. A mistyped QUORLANE_WORKBENCH_KILL_ROUNDS can mean no kills at all, and the test still passes. The longest wait before a kill is fixed at 20 ms, so a run cannot be tuned to a slow or fast disk.

A malformed value should fail the test, an empty one should count as unset, and zero rounds should show as skipped. Let QUORLANE_WORKBENCH_KILL_DELAY_US set the bound of the wait. Report the settings, and how many kills followed a finished write.

The kill test is the check that a writer killed at an arbitrary moment leaves a readable index. Its strength depends on how many rounds it runs and on when the kills land. Both are governed by values that are either read loosely from the environment or fixed in the body, so a run can be much weaker than the person who started it believes.

The rounds come from `std::atoi`, which reports no errors. The present comment even says that a value it cannot read gives 0 rounds and that the test then passes without killing anything. A partly readable value is no better. With `QUORLANE_WORKBENCH_KILL_ROUNDS=2OO`, typed with two letters O, `atoi` stops after the 2 and the test runs 2 rounds instead of 200, with nothing in the result to show it.

The seed has the same weakness in another form. `std::strtoul` is called without an end pointer, and its result is cast to `unsigned`. Where `unsigned long` has 64 bits, a seed of 4294967297 becomes 1 after the cast, and `seed7` becomes 0. The printed seed is at least the one in use, but it is not the one that was asked for, which is confusing when somebody tries to repeat a run.

The third value is the wait before the kill, `random() % 20'000` microseconds. That bound is a guess about how long a few writes take. On a slow disk a writer may be killed before it finishes its first write in many rounds, and on a fast one somebody may want shorter waits that favour the first writes. Today the only way to change it is to edit the test, so it belongs next to the other two options.

I want one reader for all three options, and I make it strict. `option_number` takes the text rather than the variable's name, so its rules can be checked without changing the environment of the test process. It uses `std::from_chars` into a `std::uint32_t`, which accepts no leading space and no sign, and reports a number that does not fit. Comparing the returned pointer with the end of the text catches trailing characters, which is exactly what `atoi` ignores.

I could keep `atoi` and only reject a result of 0, but that would still let `2OO` through as 2, and it would not help the seed. I could also fall back to the default on a bad value and print a warning. I prefer a failure, because a crash run is usually started by somebody who then looks only at the verdict, and a warning in a passing test is easily missed.

An empty value needs its own decision. A make rule or shell script that passes on a variable which nobody set produces an empty string, and this is probably the most common way to get one. Under the present lines an empty rounds value gives 0 rounds and an empty seed gives seed 0. I treat empty like unset, so these cases now give 12 rounds and seed 2512. This changes what such a run does, but it does more work rather than less.

A value of 0 differs between the options. For the seed, 0 is an ordinary value and stays valid. For the rounds it is a clear request to kill nothing, so I do not fail it; I report the test as skipped, which is honest where a pass is not. For the delay bound, 0 would be a division by zero in the remainder, so `option_number` takes a smallest allowed value and the delay passes 1. With a bound of 1 the remainder is always 0, and the kill follows the ready line without a deliberate wait.

The defaults have to leave an ordinary run as it is. With no variable set, the rounds are 12, the seed is 2512 and the bound is 20'000, so the generator starts from the same state and the same remainders come out. The option changes the bound only when somebody sets it. `make workbench-crash` asks for 200 rounds, and a plain `200` reads as 200 before and after.

Take two inputs through both versions. `QUORLANE_WORKBENCH_KILL_ROUNDS=all` gives 0 from `atoi` today, the loop body never runs and the test passes; with the strict reader the result is empty and the assertion fails, naming the variable and the text. `QUORLANE_WORKBENCH_KILL_DELAY_US=500` has no effect today; afterwards each wait is drawn from 0 to 499 microseconds.

Once the wait can be tuned, the person tuning it needs feedback. The loop already compares the counter `n` with `last`, the value it had after an earlier round, so a round in which `n` grew is one whose writer finished at least one new version before it died. I count those rounds and report the count at the end. If it is near zero the bound is too short for that disk, and the option says how to raise it.

I do not turn that count into an assertion. How many writes fit into a wait depends on the machine and its scheduler, and a bound of 1 may legitimately give a count of 0. A required minimum would make the test fail for reasons unrelated to the store. The number is there for a person to read, and the checks on the index itself keep deciding the result.

Repeating a failed run now takes three values, so the seed line alone is no longer enough. I build one string holding all three assignments, print it, and put it in a `SCOPED_TRACE`, so a failed check names the settings beside its message. The existing `kill seed` line and the `seed` property stay as they are, in case a script reads them, and the other values join as further properties. As the present comment says, where a kill lands still depends on scheduling, so repeating the settings repeats the waits rather than the exact moment.

The reader deserves a test of its own, since it exists to refuse things. It should pin the fallback for unset and empty text, plain numbers including 0 and the largest 32-bit value, and the refusals: letters inside a number, spaces on either side, a sign, a fraction, a hexadecimal form, and 4294967296, which is one too large. It should also show that a smallest value of 1 refuses 0 and accepts 1. The code needs headers for `from_chars`, the fixed-width integer, the string view and `std::errc`. The loop counter becomes unsigned to match the rounds.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +26,8 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -639,28 +643,76 @@
   EXPECT_EQ(store->snapshot()->conversations.size(), expected);
 }
 
+// The environment variables that set the options of the kill test below.
+constexpr const char* kKillRounds = "QUORLANE_WORKBENCH_KILL_ROUNDS";
+constexpr const char* kKillSeed = "QUORLANE_WORKBENCH_KILL_SEED";
+constexpr const char* kKillDelay = "QUORLANE_WORKBENCH_KILL_DELAY_US";
+
+// The number that an option's text gives. Null (the variable is not set) and an empty text give
+// `fallback`. A text that is not all decimal digits, does not fit or is below `least` gives
+// nothing, so that a mistyped option can fail the test instead of weakening it unseen.
+std::optional<std::uint32_t> option_number(const char* text, std::uint32_t fallback,
+                                           std::uint32_t least = 0) {
+  const std::string_view digits = text != nullptr ? text : "";
+  if (digits.empty()) return fallback;
+  std::uint32_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto read = std::from_chars(digits.data(), end, number);
+  // from_chars stops at the first character that is no digit, so the end has to be checked too.
+  if (read.ec != std::errc() || read.ptr != end || number < least) return std::nullopt;
+  return number;
+}
+
+TEST(WorkbenchKillOptions, TakePlainNumbersAndRefuseTheRest) {
+  EXPECT_EQ(option_number(nullptr, 12), 12u);
+  EXPECT_EQ(option_number("", 12), 12u);
+  EXPECT_EQ(option_number("200", 12), 200u);
+  EXPECT_EQ(option_number("0", 12), 0u);
+  EXPECT_EQ(option_number("4294967295", 12), 4294967295u);
+  // The first one has two letters O; reading only its start would give 2. The last one is one more
+  // than 32 bits hold.
+  for (const char* text : {"2OO", "all", "200 ", " 200", "-1", "+5", "12.5", "0x10", "4294967296"}) {
+    EXPECT_EQ(option_number(text, 12), std::nullopt) << text;
+  }
+  EXPECT_EQ(option_number("0", 20'000, 1), std::nullopt);
+  EXPECT_EQ(option_number("1", 20'000, 1), 1u);
+}
+
 // A writer killed at any point leaves an index that reads as one of the versions it wrote.
 // QUORLANE_WORKBENCH_KILL_ROUNDS and _SEED set the rounds and the seed (`make workbench-crash`
-// runs 200 rounds).
+// runs 200 rounds); _DELAY_US sets the bound, in microseconds, below which the wait before each
+// kill is drawn.
 TEST(WorkbenchStore, AWriterKilledAnywhereLeavesAWrittenVersion) {
-  const char* env = std::getenv("QUORLANE_WORKBENCH_KILL_ROUNDS");
-  // A value that atoi cannot read gives 0 rounds, and the test then passes without killing
-  // anything.
-  const int rounds = env != nullptr ? std::atoi(env) : 12;
-  const char* seed_env = std::getenv("QUORLANE_WORKBENCH_KILL_SEED");
-  const unsigned seed = seed_env != nullptr ? static_cast<unsigned>(std::strtoul(seed_env, nullptr, 10))
-                                            : 2512u;
-  // The seed fixes the delays and is printed for a repeat run, though where a kill lands still
-  // depends on scheduling.
-  std::mt19937 random(seed);
-  RecordProperty("seed", std::to_string(seed));
-  std::printf("kill seed %u\n", seed);
+  const auto rounds = option_number(std::getenv(kKillRounds), 12);
+  ASSERT_TRUE(rounds) << kKillRounds << " cannot be used: " << std::getenv(kKillRounds);
+  const auto seed = option_number(std::getenv(kKillSeed), 2512);
+  ASSERT_TRUE(seed) << kKillSeed << " cannot be used: " << std::getenv(kKillSeed);
+  // The delay is a remainder by this bound, so 0 is refused.
+  const auto delay_bound = option_number(std::getenv(kKillDelay), 20'000, 1);
+  ASSERT_TRUE(delay_bound) << kKillDelay << " cannot be used: " << std::getenv(kKillDelay);
+  if (*rounds == 0) {
+    GTEST_SKIP() << kKillRounds << " is 0, so no writer is killed";
+  }
+  // The seed and the bound fix the delays and are printed for a repeat run, though where a kill
+  // lands still depends on scheduling.
+  std::mt19937 random(*seed);
+  RecordProperty("seed", std::to_string(*seed));
+  RecordProperty("rounds", std::to_string(*rounds));
+  RecordProperty("delay_bound_us", std::to_string(*delay_bound));
+  std::printf("kill seed %u\n", static_cast<unsigned>(*seed));
+  const std::string options = std::string(kKillRounds) + "=" + std::to_string(*rounds) + " " +
+                              kKillSeed + "=" + std::to_string(*seed) + " " +
+                              kKillDelay + "=" + std::to_string(*delay_bound);
+  std::printf("kill options %s\n", options.c_str());
+  SCOPED_TRACE(options);
   // All rounds share this directory, so each writer goes on from the index its killed predecessor
   // left.
   TempDir dir;
   const auto paths = WorkbenchPaths::from_data_dir(dir.path());
   std::int64_t last = 0;
-  for (int round = 0; round < rounds; ++round) {
+  // Rounds whose writer finished at least one new version before it was killed.
+  std::uint32_t advanced = 0;
+  for (std::uint32_t round = 0; round < *rounds; ++round) {
     auto writer = ChildProcess::start([&](ChildChannel& channel) {
       auto store = WorkbenchStore::open(paths, quorlane::fs::Os::system());
       if (!store) return 1;
@@ -684,7 +736,7 @@
     // This also shows that the writer killed in the round before left no lock or file that keeps
     // the next store from opening.
     ASSERT_EQ(writer.receive(), "ready");
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 20'000));
+    std::this_thread::sleep_for(std::chrono::microseconds(random() % *delay_bound));
     ::kill(writer.pid(), SIGKILL);
     EXPECT_EQ(writer.wait().signal, SIGKILL);
     // A kill before the very first write leaves no index, which is a valid outcome.
@@ -705,8 +757,14 @@
       expected.extra.insert_or_assign("pad", json::Value(std::string(static_cast<std::size_t>((n - 1) % 4096), 'p')));
     }
     EXPECT_EQ(*read, expected) << "round " << round;
+    if (n > last) ++advanced;
     last = n;
   }
+  // Only reported, not checked: how many writes fit into a delay depends on the machine. A count
+  // near zero means that the bound is too short for this disk.
+  RecordProperty("rounds_with_a_write", std::to_string(advanced));
+  std::printf("kills after a finished write: %u of %u\n", static_cast<unsigned>(advanced),
+              static_cast<unsigned>(*rounds));
 }
 
 }  // namespace
